The frozen-server tests cannot tell whether a stop made while the sound server stands still takes effect. The tunes they play are finite, so a stop that got lost looks just like a tune reaching its own end. The run with 300 requests also does not say how many of them met the frozen server. Please cover a single stop during a half-second stall, on a stream that would otherwise repeat until stopped: the stream must end, the held note must fall silent, and the next request must be heard. Have the 300-request test report and check that requests were made during the freeze.

The comment at the top promises that requests and stops made while the server stands still leave the generator usable. The part about stops is only weakly tested. In the 300-request test, `Stop()` is followed by a wait for `!generator.IsPlaying()` with `HangDeadlineMs` as the limit, and the only failure it can report is that the last stream never ended. That detects a hang, but it does not show that the stop did anything.

The cause is the length of the tunes. The held note lasts 8 s and `HangDeadlineMs` is 30000, so a stream whose stop was lost still ends by itself well inside the deadline. Suppose a stop is dropped one second into the held note: about seven seconds later `IsPlaying()` turns false anyway, the wait returns true, and the check passes.

Shortening the deadline would be the obvious remedy, but I don't want it. The limit would have to sit between the time a correct close takes after the server goes on and the time the note has left. On a loaded machine those two can come close to each other, and the test would then fail for reasons that have nothing to do with the stop. The long deadline exists to tell a hang from a slow run, and I want to keep using it that way.

A stream without an end of its own removes the ambiguity. `Loops` at 0 repeats the tune until `Stop()` or the next request, so I set it before starting the held note. With the same dropped stop, the stream now keeps repeating, `IsPlaying()` stays true for the whole 30000 ms, and the assertion fails with a message that names the lost stop. When the stop works, the wait returns as soon as the stream has closed.

The length of the freeze matters for the same reason. If the server stood still for seconds, the component might give up on the stream by itself, and that would again hide a lost stop. The suite already requires a stream to go on after a stall of half a second, so I freeze for 500 ms. The stop comes after 100 ms of event loop, and the loop then runs for another 600 ms before the thread is joined. Within a stall that the stream is expected to survive, the stop is what should end it.

The test must also know that the stop really came during the freeze. `freezeFor` returns only a thread, which says nothing about whether the server has gone on. I add an atomic flag, `standsStill`, which is raised after `server.suspend()` and lowered before `server.resume()`. With this order, a true reading means that the resuming thread has not yet let the server go on. The opposite order at the end would leave a short moment in which the flag is still true although the server is already running.

An atomic is needed because the flag is lowered on the resuming thread and read on the test's thread. A clock in each test would be an alternative, but it would only estimate what the other thread has done. I considered a class that owns both the freeze and its thread, but the existing tests join the returned thread correctly, and such a class would touch all of them for no gain in what they check.

Once the stream has ended, the new test runs the event loop for one second and measures the held pitch. It must be below `before / 3`. The check just above, for the stall that must not end the stream, requires the note to be above `before / 3`, so the same bound separates sounding from silent in both cases. If the held note was at 3000 before the freeze, a level of 2500 after the stop fails and a level of 20 passes. This catches a component that reports the stream as closed while its sound goes on at the sink.

The last step is a new request, because a stop that works but leaves the generator stuck would still break the promise. `Loops` has to go back to `TMidiGen::DefaultLoops` first; otherwise the next note would repeat forever and the wait for its end would run into the deadline. Writing the setting after the old stream has ended also keeps the order easy to follow.

The 300-request test already ends with this sequence: note the recorder's position, request the next note, wait for the stream to end, run 300 ms more, stop the recorder and measure. I move it into a fixture method, `playTheNextNoteToItsEnd`, and use it in both tests. It returns a level, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused request becomes `ADD_FAILURE()` followed by a return of 0. The two messages stay as they are. A refusal in the 300-request test now also fails the level check, since 0 is not greater than 100, which adds a second message but does not change the verdict.

In the 300-request loop I read the flag just before each `PlayString` and count the requests that find the server standing still. The present output gives only the number of started streams around the freeze. Some requests probably wait for a stream to open, so the count may be far below 300, and I don't want to guess a figure. I print it and require only that it is above zero, which is the least the test needs in order to be about a frozen server at all.

The timing check in the new test has a limit worth stating. If the machine holds up the test's thread for more than about 400 ms between the freeze and the stop, the expectation on `standsStill` fails. I accept that, because the alternative is a test that silently exercises an ordinary stop on a running server. It is an `EXPECT_TRUE`, not an assertion, so the function does not return while the resuming thread is still joinable, which would terminate the process.

Together the tests should pin down four things: a stop during a short freeze ends a stream that has no other end, its sound disappears from the sink, the next request starts and is heard to its end, and the many-request case really reaches a frozen server. I leave the number of rounds, the length of the 2 s freeze and the existing bounds as they are.

@@ -2,7 +2,8 @@
 // For 3 s: the program's event loop must keep turning meanwhile, and once the server goes on
 // (SIGCONT) the next request must start and be heard at the server's sink. For half a second,
 // as a loaded machine can stall: the stream must go on afterwards. Requests and stops made while
-// it stands still must leave the generator usable.
+// it stands still must leave the generator usable, and a stop made then must end even a stream
+// that repeats until it is stopped.
 
 #include "SinkTest.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -44,11 +46,33 @@
     std::thread freezeFor(int ms)
     {
         server.suspend();
+        standsStill = true;
         return std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            standsStill = false;
             server.resume();
         });
     }
+
+    // Plays the next note until its stream has ended, then stops the recorder; returns the
+    // note's level at the sink, 0 when the request was refused.
+    double playTheNextNoteToItsEnd()
+    {
+        const std::size_t request = recorder.frames();
+        if (!generator.PlayString(NextNote)) {
+            ADD_FAILURE() << "the generator refuses requests";
+            return 0;
+        }
+        EXPECT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs))
+            << "the stream after the freeze never ended";
+        runEventLoop(300);
+        recorder.stop();
+        return nextNoteHeldFrom(request);
+    }
+
+    // Raised after the server was stopped and lowered before it is let go on: while it reads
+    // true, freezeFor() has not yet let the server go on.
+    std::atomic<bool> standsStill{false};
 };
 
 } // namespace
@@ -94,6 +118,33 @@
     EXPECT_GT(after, before / 3) << "the held note did not go on";
 }
 
+TEST_F(FrozenServer, AStopWhileTheServerStandsStillEndsAStreamThatRepeats)
+{
+    // The stream has no end of its own, and a stall of half a second does not end it either:
+    // a stop that got lost cannot pass for one that worked.
+    const HangGuard guard(120000, "a stop to a frozen server");
+    generator.setLoops(0);
+    const double before = startTheHeldNote();
+    ASSERT_FALSE(HasFailure());
+    std::thread resumer = freezeFor(500);
+    runEventLoop(100);
+    EXPECT_TRUE(standsStill.load()) << "the server went on before the stop";
+    generator.Stop();
+    runEventLoop(600);
+    resumer.join();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs))
+        << "the stop was lost: the stream still repeats";
+
+    runEventLoop(1000);
+    const double after = levelNow(HeldKey);
+    std::printf("the held note: %.0f before the stop, %.0f a second after its end\n", before,
+                after);
+    EXPECT_LT(after, before / 3) << "the held note sounds on after the stop";
+
+    generator.setLoops(TMidiGen::DefaultLoops);
+    EXPECT_GT(playTheNextNoteToItsEnd(), before / 10) << "the request after the stop was not heard";
+}
+
 TEST_F(FrozenServer, RequestsWhileTheServerStandsStillLeaveTheGeneratorUsable)
 {
     // Requests and stops pile up for the audio side while it cannot run; none may be lost so
@@ -103,24 +154,22 @@
     ASSERT_FALSE(HasFailure());
     std::thread resumer = freezeFor(2000);
     int started = 0;
+    int whileFrozen = 0;
     for (int round = 0; round < 300; ++round) {
+        whileFrozen += standsStill.load();
         started += generator.PlayString(round % 2 ? NextNote : HeldNote);
         runEventLoop(round % 3);
         generator.Stop();
     }
     resumer.join();
     std::printf("%d of 300 requests started a stream around the freeze\n", started);
+    std::printf("%d of the 300 were made while the server stood still\n", whileFrozen);
+    EXPECT_GT(whileFrozen, 0) << "no request met the frozen server";
     runEventLoop(500);
     generator.Stop();
     ASSERT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs))
         << "the last stream never ended";
 
     runEventLoop(500);
-    const std::size_t request = recorder.frames();
-    ASSERT_TRUE(generator.PlayString(NextNote)) << "the generator refuses requests";
-    EXPECT_TRUE(runEventLoopUntil([&] { return !generator.IsPlaying(); }, HangDeadlineMs))
-        << "the stream after the freeze never ended";
-    runEventLoop(300);
-    recorder.stop();
-    EXPECT_GT(nextNoteHeldFrom(request), 100) << "the request after the freeze was not heard";
+    EXPECT_GT(playTheNextNoteToItsEnd(), 100) << "the request after the freeze was not heard";
 }
